When a database lacks a required table, the failure names at most the missing table and leaves its detail empty. The operator cannot tell a wrong file from a misspelt or misplaced table. The detail should list the tables the database does hold, for files and servers alike.

Both ways of opening end in a MissingTable failure when the schema check finds a table lacking. For a file, openFailure_ gets check.table as its reason and an empty QString() as its detail. For a server, the reason is check.table, or empty when check.empty is set, and the detail stays empty. The MissingColumn branch just above does fill the detail, so a missing table is the case that explains itself least, although the connection is still open and could say what the database contains.

The usual causes are easy to recognise once the names are known: another database copied under this name, a server table created without quotes and so folded to lower case, or a table in a schema outside the search path. I take the names from QSqlDatabase::tables(QSql::Tables) rather than from the check's own result. SchemaCheck has no member for them, and its server query probably sees just the tables on the search path, which would hide the third cause. The PostgreSQL driver should list tables from other schemas too, with the schema in front of the name.

Take a file that holds a single table, Theme, where IDE is required. Today it gives reason "IDE" and an empty detail; afterwards the detail reads "tables found: Theme". Take a server whose one table is clinic.IDE, with clinic off the search path. Today both reason and detail are empty; afterwards the reason is still empty and the detail reads "tables found: clinic.IDE".

The kind and the reason stay as they are, so the sentence shown to the operator should not change. I keep the label in English because the detail otherwise carries the driver's English words. The names are sorted so that the text is stable. A database with no tables, or one whose listing fails, keeps an empty detail. The listing has to run before db.close(), and both branches do come before it. A test should pin the detail for a file with the wrong tables and for an empty file, and on a server for a lower-case name and a table off the search path.

@@ -79,6 +79,18 @@
 
 namespace {
 QAtomicInteger<quint64> connectionCounter;
+
+// The tables an open database does hold, for the detail of a missing one: they tell another
+// database under this name, or a table whose name differs in case. On a server the driver
+// also lists the tables off the search path, as "schema.table". Empty when there is none.
+QString tablesFound(const QSqlDatabase& db) {
+    QStringList names = db.tables(QSql::Tables);
+    if (names.isEmpty())
+        return QString();
+    names.sort();
+    return QStringLiteral("tables found: ") + names.join(QLatin1String(", "));
+}
+
 // One self-contained file after every commit, so that a byte copy is the whole database,
 // and every commit on the disk before the call returns. A file that arrives in WAL mode
 // (a copy from elsewhere) is switched back here, its -wal and -shm files going with it;
@@ -137,7 +149,7 @@
                         check.table + QLatin1Char('.') + check.column, QString()};
         openFailure_.detail = openFailure_.reason;
     } else if (!check.table.isEmpty()) {
-        openFailure_ = {StoreFailure::Kind::MissingTable, path_, check.table, QString()};
+        openFailure_ = {StoreFailure::Kind::MissingTable, path_, check.table, tablesFound(db)};
     } else {
         openFailure_ = setUpJournal(db, path_);
     }
@@ -218,6 +230,8 @@
         // An empty database says so as a whole.
         openFailure_.kind = StoreFailure::Kind::MissingTable;
         openFailure_.reason = check.empty ? QString() : check.table;
+        // Also when it counts as empty: its tables may lie off the search path.
+        openFailure_.detail = tablesFound(db);
     }
     if (openFailure_.isFailure()) {
         failure_ = openFailure_;
